Surface prepares a new image in BackColor and draws a picture on it in two places: when it is resized, and when it receives a picture with an alpha channel. The two versions differ in composition mode and in how they treat a failed allocation, although they do the same job. Cls also spells out the clearing that clearPicture already offers. Please let each of these two jobs be described once, so that a later change to how the back colour shows cannot reach one method and miss another. Pixels, return values and change notifications must stay as they are.

Two methods contain the same sequence. `resize` creates a `Format_RGB32` image, fills it with `ToQRgb(BackColor)`, opens a `QPainter` on it and draws `img_` at 0, 0. `setImage` does the same for a picture whose `hasAlphaChannel()` is true, at the picture's own size. `Cls` has a smaller overlap: it fills `img_` with `BackColor` and calls `changed()`, which is what `clearPicture` is for.

The two copies have already drifted apart. `resize` sets `CompositionMode_Source` and does not check the new image, while `setImage` keeps the default composition and skips the painting when the image is null. Neither difference looks like a deliberate contrast, so a reader has to work out whether they matter. I want one static function, `overBackColor`, that takes the picture, the size and the back colour and returns the finished image, with `resize` and `setImage` both calling it.

The composition mode is the one real decision. `setImage` needs the default source-over mode, because a transparent pixel must show `BackColor`, and Source mode would replace the fill instead of blending with it. `resize` draws an image that these methods always store as RGB32, which has no alpha, so source-over copies its pixels just as Source does. I could pass the mode as a parameter, but that would preserve a distinction with no effect on RGB32 input. The assumption would only fail if other code stored an image with alpha through the mutable `image()` accessor. That would probably be a mistake already, but it is worth checking.

Two inputs show that the results hold. Take a 100 by 50 surface resized to 60 by 80. Today columns 0 to 59 of rows 0 to 49 keep their pixels, and rows 50 to 79 take `BackColor`; the shared function fills 60 by 80 and draws the old image at the origin, so it gives the same. Take a picture with an alpha channel and a fully transparent pixel, on a surface whose `BackColor` is 0xFFFFFF. That pixel comes out white today and still does, because the default composition is the one the shared function uses.

Allocation failure needs care, since `setImage` reports it. The shared function returns the null image before filling or painting, so the existing `opaque.isNull()` test still returns false and leaves `img_` alone. In `resize`, a failed allocation already ends with a null `n` assigned to `img_`, and that outcome stays. The only difference is that no painter is opened on a null image. Giving `resize` a better failure policy would be a change of behaviour, so I leave it out.

The painter's lifetime matters as well. In `resize` it sits in its own scope so that it closes before `img_` is replaced. I keep that scope inside `overBackColor`, because returning a local image while a painter is still active on it would depend on the compiler eliding the move. In `setImage`, the choice between blending and `convertToFormat` then fits in one conditional expression, and `opaque` can be const.

For `Cls` the order is what counts. Today `CurrentX` and `CurrentY` are both 0 by the time `changed()` runs. `clearPicture` is declared as clearing the image to `BackColor` with its size unchanged, and `setImage` returns straight after calling it for an empty picture, so it has to announce the change itself. I therefore reset the position first and call `clearPicture` last. With `CurrentX` at 40 and `CurrentY` at 20, an `onChanged` callback sees 0 and 0 under both versions; calling `clearPicture` first would let it see 40 and 20.

Tests should pin down the behaviour at these joints: a resize that shrinks one side and grows the other, with a pixel checked in the kept part and one in the new area; a picture with one opaque and one fully transparent pixel over a `BackColor` that is not white; and a `Cls` whose callback counts its calls and records the position, expecting one call at 0, 0. All of these should pass before the refactoring as well as after it. No signature changes, so callers need no attention.

@@ -80,6 +80,22 @@
 
 // ---------------------------------------------------------------- surface
 
+static QImage overBackColor(const QImage &picture, const QSize &size, Color back)
+{
+    // An opaque image of the given size in the back colour, with the picture drawn over it at the
+    // origin. The result is null when there is no memory for it.
+    QImage n(size, QImage::Format_RGB32);
+    if (n.isNull())
+        return n;
+    n.fill(ToQRgb(back));
+    {
+        // The painter closes at the end of this scope, before the image is returned.
+        QPainter p(&n);
+        p.drawImage(0, 0, picture);
+    }
+    return n;
+}
+
 Surface::Surface() : Surface(1, 1) {}
 
 Surface::Surface(int widthPx, int heightPx, Color back) : BackColor(back)
@@ -102,17 +118,9 @@
     // An unchanged size returns without calling changed(), so no repaint is asked for.
     if (widthPx == img_.width() && heightPx == img_.height())
         return;
-    QImage n(widthPx, heightPx, QImage::Format_RGB32);
-    n.fill(ToQRgb(BackColor));
-    {
-        // The old image is copied at the origin. Growing keeps the old top-left part with
-        // BackColor around it, and shrinking crops the right and bottom edges. The painter closes
-        // at the end of this scope, before img_ is replaced.
-        QPainter p(&n);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, img_);
-    }
-    img_ = n;
+    // Growing keeps the old top-left part with BackColor around it, and shrinking crops the right
+    // and bottom edges.
+    img_ = overBackColor(img_, QSize(widthPx, heightPx), BackColor);
     changed();
 }
 
@@ -124,20 +132,10 @@
         clearPicture();
         return true;
     }
-    QImage opaque;
-    // The picture is drawn over BackColor in the default composition, so a partly transparent
-    // pixel blends with the back colour.
-    if (picture.hasAlphaChannel()) {
-        // Transparent parts of a picture (a GIF's transparent colour) show the back colour.
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        if (!opaque.isNull()) {
-            opaque.fill(ToQRgb(BackColor));
-            QPainter p(&opaque);
-            p.drawImage(0, 0, picture);
-        }
-    } else {
-        opaque = picture.convertToFormat(QImage::Format_RGB32);
-    }
+    // Transparent parts of a picture (a GIF's transparent colour) show the back colour, and a
+    // partly transparent pixel blends with it.
+    const QImage opaque = picture.hasAlphaChannel() ? overBackColor(picture, picture.size(), BackColor)
+                                                    : picture.convertToFormat(QImage::Format_RGB32);
     // Either branch yields a null image when allocation failed, and img_ is then left as it was.
     if (opaque.isNull())
         return false; // no memory for it: the picture stays as it was
@@ -162,10 +160,10 @@
 
 void Surface::Cls()
 {
-    img_.fill(ToQRgb(BackColor));
+    // The position is reset first, so that onChanged already sees it at 0, 0.
     CurrentX = 0;
     CurrentY = 0;
-    changed();
+    clearPicture();
 }
 
 static QRect shapeBox(const QImage &img, int x1, int y1, int x2, int y2, int w)
